The tests for turned sprites cannot tell a mirrored picture from an unmirrored one. The mirrored case in the slanted-edge test only checks edges and covered area, and those come out the same whether or not the flip is honoured. Flipping top to bottom is not exercised at all. Please cover pictures that are turned, and turned under a stretched parent, with flips on either axis, so that a quarter of the picture showing up in the wrong place fails a test. A mirrored piece that is carried along should also be held to keeping its pixels.

The case named "turned 45 degrees, mirrored" sets flipX on a sprite turned by 45 degrees and expects a covered area of 54 * 54 pixels. That number is the same for a mirrored and an unmirrored square. The sprite these cases share is probably one solid white square, so its picture looks identical in both states too. If the drawing code dropped flipX for turned sprites, this case would most likely still pass. flipY does not appear in the neighbouring cases either.

This matters because a turned sprite does not take the same route as a straight one. TurnedSprites::Draw receives the unmirrored picture together with flipX and flipY, and it works out for each screen pixel where to sample. A sign error in that mapping, or a flip applied after the turn instead of before it, would put the wrong part of the picture on the screen. Smooth edges and correct area say nothing about such an error.

To see a flip I need a picture without symmetry. The fixture's TwoToneSprite has a left and a right colour, which is enough for flipX but not for flipY. I therefore combine two of them in QuarteredSprite: the first half of the pixel data comes from a red and green picture, and the second half from a blue and white one. With an even size, half of the data is a whole number of rows, so at size 54 the split falls after row 27 and the four quarters are equal.

I do not want the test to assume whether the first pixel row is the top or the bottom of the sprite. So it first draws the sprite straight and unmirrored, and it records in laid the colour at the middle of each quarter. It also asserts that the four recorded colours differ from each other, because otherwise the later comparisons could pass without proving anything. The straight drawing thus serves as the reference, and the turned drawings have to agree with it.

The quarter middles are indexed so that bit 0 means right of the pivot and bit 1 means above it. A flip around the central pivot swaps left and right or bottom and top, which is the same as toggling one of these bits. The expected colour at middle i is therefore laid[i ^ 1] with flipX, laid[i ^ 2] with flipY and laid[i ^ 3] with both. The screen position comes from TransformPoint on the sprite's own transform, so the test needs no trigonometry of its own.

Take the sprite turned by 30 degrees with flipX, and look at the middle at (0.75, 0.75), which has index 3. The transform takes it to about (0.27, 1.02) in world units. The new test expects laid[2] there, the colour that the straight picture shows at upper left. If flipX were ignored, the pixel would show laid[3] and the test would fail. An area check of 54 * 54, which is 2916 pixels, would accept both drawings.

The case with both flips at 30 degrees looks like an unmirrored picture turned by 210 degrees, and four distinct colours still pin it down. I also include a turn of 200 degrees with flipX, so that not all angles lie in the first quadrant. Two cases hang the sprite from a holder scaled by 2 in x, one with flipX and one with flipY. There the turn happens inside the stretch, the result is skewed, and a flip applied in the wrong order lands in a different place.

The sample points have comfortable margins. At 18 pixels per unit, a quarter's middle lies 13.5 pixels from the nearest border of its quarter, and the stretch only enlarges the picture. Filtering at the borders between colours therefore does not reach these points. I still compare with Near instead of exact equality, because the turned picture is resampled. Each case gets its own sprite, and its holder is deactivated afterwards, so no earlier picture lies on top of the next one.

For flipY I also add a case to the slanted-edge table, turned by 60 degrees. A square at 60 degrees has the same outline as one at minus 30 degrees, so the expected area remains 54 * 54. This case does not prove the direction of the flip, which is the job of the new test, but it holds the edges of a picture mirrored top to bottom to the same smoothness as the others.

Finally, the table with the "carried" case has no way to mirror a piece. I give Case a flipX member that defaults to false, so the existing rows keep their meaning. The new row moves a mirrored piece by 0.37 pixels a frame and allows zero remakes, like "carried" does. The flip is constant during the motion, and the placement that TurnedSprites compares includes the flips, so a mirrored piece should keep its pixels just as well. The description at the top of the file gains a mention of mirrored pictures, since the tests now cover them.

@@ -1,6 +1,6 @@
 // Turned and skewed sprites: smooth edges, colours that do not darken at a
-// see-through border, and nothing made again frame after frame while a
-// turned sprite holds still.
+// see-through border, mirrored pictures that land the right way round, and
+// nothing made again frame after frame while a turned sprite holds still.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -29,6 +29,15 @@
 // How much of a pixel white covers over the background, 0..1, from its red.
 float WhiteCover(Rgba c) { return static_cast<float>(c.r - kBackground.r) / static_cast<float>(255 - kBackground.r); }
 
+// A square picture (of an even size) with a colour of its own in each quarter,
+// so that its mirrorings can be told apart.
+std::shared_ptr<Sprite> QuarteredSprite(int size) {
+    auto s = TwoToneSprite(size, size, kRed, kGreen);
+    const auto other = TwoToneSprite(size, size, kBlue, kWhite);
+    for (size_t i = s->pixels.size() / 2; i < s->pixels.size(); ++i) s->pixels[i] = other->pixels[i];
+    return s;
+}
+
 TEST_F(TurnedSpriteDrawTest, SlantedEdgesFadeThroughPartlyCoveredPixels) {
     // A white square of 3 x 3 units (54 x 54 pixels) laid on the screen in
     // different ways. Along every slanted edge, pixels the edge crosses are
@@ -54,6 +63,12 @@
          [](SpriteRenderer& s) {
              s.transform()->SetLocalEulerAngles({0, 0, 45});
              s.flipX = true;
+         },
+         54 * 54},
+        {"turned 60 degrees, mirrored top to bottom",
+         [](SpriteRenderer& s) {
+             s.transform()->SetLocalEulerAngles({0, 0, 60});
+             s.flipY = true;
          },
          54 * 54},
         {"turned and grown by half",
@@ -142,6 +157,51 @@
     EXPECT_TRUE(Near(At({0, 0}), {26, 26, 179}, 3)) << At({0, 0});
 }
 
+TEST_F(TurnedSpriteDrawTest, ATurnedPictureLandsTheRightWayRound) {
+    // The middles of the picture's quarters around its pivot: bit 0 of the
+    // index is right, bit 1 is up, so a flip swaps quarters by one bit.
+    const Vec2 middles[] = {{-0.75f, -0.75f}, {0.75f, -0.75f}, {-0.75f, 0.75f}, {0.75f, 0.75f}};
+    auto quarters = QuarteredSprite(54);
+    // Laid straight and unmirrored, it shows which colour belongs where.
+    SpriteRenderer* straight = AddSprite("straight", quarters, {0, 0});
+    Draw();
+    Rgba laid[4];
+    for (int i = 0; i < 4; ++i) {
+        laid[i] = At(middles[i]);
+        for (int j = 0; j < i; ++j) ASSERT_NE(laid[i], laid[j]) << i << " and " << j;
+    }
+    straight->gameObject()->SetActive(false);
+    struct Case {
+        const char* name;
+        float angle, stretch;  // the stretch is the parent's, along x
+        bool flipX, flipY;
+    };
+    const Case cases[] = {
+        {"turned", 30, 1, false, false},
+        {"turned, flipX", 30, 1, true, false},
+        {"turned, flipY", 30, 1, false, true},
+        {"turned, both flips", 30, 1, true, true},
+        {"past a half turn, flipX", 200, 1, true, false},
+        {"skewed, flipX", 30, 2, true, false},
+        {"skewed, flipY", 30, 2, false, true},
+    };
+    for (const Case& c : cases) {
+        GameObject* holder = world.CreateObject("holder");
+        holder->transform()->SetLocalScale({c.stretch, 1, 1});
+        SpriteRenderer* s = AddSprite(c.name, quarters, {0, 0}, holder->transform());
+        s->transform()->SetLocalEulerAngles({0, 0, c.angle});
+        s->flipX = c.flipX;
+        s->flipY = c.flipY;
+        Draw();
+        for (int i = 0; i < 4; ++i) {
+            const Rgba shown = At(s->transform()->TransformPoint(middles[i]).xy());
+            const Rgba expected = laid[i ^ (c.flipX ? 1 : 0) ^ (c.flipY ? 2 : 0)];
+            EXPECT_TRUE(Near(shown, expected)) << c.name << " " << i << ": " << shown << ", not " << expected;
+        }
+        holder->SetActive(false);
+    }
+}
+
 // Counts what SDL allocates while installed.
 std::atomic<int> g_sdlAllocations{0};
 SDL_malloc_func g_malloc;
@@ -246,15 +306,18 @@
         float growth;          // of its size a frame
         float turn;            // degrees a frame
         int atMost, atLeast;   // times made again in 30 frames
+        bool flipX = false;    // mirrored all the while
     };
     const Case cases[] = {
         {"carried", 0.37f, 0, 0, 0, 0},
+        {"carried, mirrored", 0.37f, 0, 0, 0, 0, true},
         {"humming", 0.2f, 0.004f, 0, 4, 0},
         {"growing", 0, 0.03f, 0, 30, 30},
         {"turning", 0, 0, 2, 30, 30},
     };
     for (const Case& c : cases) {
         SpriteRenderer* piece = AddSprite(c.name, square, {0, 0});
+        piece->flipX = c.flipX;
         piece->transform()->SetLocalEulerAngles({0, 0, 30});
         Draw();
         int again = 0;
